The camera shake tests mostly check one configuration each. The crash shake is only checked with a camera looking along +z, and nothing runs after the rewind lets go of the car. The hand-held noise is shown to differ between two cameras, but not to be repeatable from the same random seed. The vibration only ever uses one delay and one duration. Please cover these cases, so that a fixed axis, a lost phase, hidden state or a hard-coded time makes a test fail. The engine camera setup should also stop being repeated between the tests. Keep every existing check.

The shake tests are sound in what they assert, but each one looks at a single arrangement of the camera. I want to widen them where a plausible mistake in a behaviour would pass today, and I want to do that without copying the camera setup a third time.

The crash shake is the clearest case. `ShakeFixture` sets `m_vUp` to +y and `m_vDirection` to +z, so the side axis, up x view, is +x. With these values the three sines land on x, y and z in world order. An implementation that ignored the view and simply added its sines to world x, y and z would give exactly the same numbers.

Turning the view to +x separates the two. The cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), so the side sine must now appear on z with its sign flipped, and the view sine must appear on x. With a phase of 0.5, strength 2 and full progress, I expect about -0.281 on x, 0.359 on y and -0.399 on z. A shake fixed to world axes would give about 0.399 on x instead, so the new case fails for it.

The direction can reach a behaviour through `m_vDirection` or through the engine camera held by the data. I probably only need the first for the crash, but a camera that looks one way while the data says another is not a state worth testing. The new case therefore sets both to +x. That keeps it about the shake itself and not about which source the code reads.

The second crash gap is the rewind. The existing case ends once a held frame has left the phase where it was. It never releases the car, so it cannot tell whether the shake then goes on from that phase or starts again. I want a run of nine frames with the rewind holding frames 3 to 5, and an expected phase that the test advances by 0.1 only on free frames.

Frame 6 shows what this run pins down. Three free frames have gone by, so the phase must be 0.3 and the side shift sin(0.9) times 0.4, about 0.313. If the phase had kept running through the hold, it would be 0.6 and the shift about 0.390. If it had been reset to zero, the shift would be 0. All three outcomes are far apart compared with the tolerance of 1e-5.

Both crash cases need the same small step: put the camera at (1, 2, 3), run the behaviour once and measure how far it moved. The `shakeAt` lambda already does this inline. I move that step into the fixture as `CrashShift` and let the lambda call it, so the old and the new cases measure the shift in the same way.

For the noise, the present test proves that two cameras running together get different shakes. That alone would also hold if a camera took its noise from some other source, such as a clock. The missing half is that the same draws give the same shake. I run one camera alone for 240 frames, store its shifts, put `s_iCameraRandSeed` back to `kCameraRandSeedStart` and run a fresh camera over the same frames.

The comparison there can be exact. The second run performs the same float operations on the same inputs, because the look-at point is set back to the car before each update and the car, the frame time and the engine camera do not change. I also require that the first run moves the look-at point at some frame, since two runs that do nothing would agree trivially. The random scope in the fixture restores the seed afterwards, so writing it inside the test does not affect other tests.

The vibration fixture always uses a shake of 1 s and a delay of 0.5 s. Code that ignored `fMaxVibTime` and `fDelayBeforeStart` and held those two numbers as constants would pass. A second set of parameters with a shake of 0.5 s and a delay of 0.25 s closes that hole. At 0.125 s a frame, these are four and two frames.

The car crosses the camera's plane in frame 4, where its z goes from -0.9 to 0.3. Two frames of delay follow, so frames 0 to 6 are still, frames 7 to 10 shake and the remaining 13 of the 24 are still again. With the old times the shake would begin only in frame 9. All the times are exact binary fractions, so there is no rounding at the boundaries, and the timer must be back at -1 at the end.

The camera setup is what makes this awkward to extend. The noise test and `VibrationFixture` both create a `CCamera`, build a look-at matrix, attach the camera to the data and later detach and release it. The turned crash view needs the same steps. I put them in `ShakeFixture` as `LookFrom`, with a destructor that detaches and releases. The camera pointer stays null until a test asks for a camera, so the existing crash test still runs without one. This also means that a fatal failure in the noise test can no longer skip the release.

The noise setup becomes a `NoiseFixture` on top of that, because two tests now need it. I keep its values as they are, including the data position at z -20 while the engine camera stands at z -10, because changing them would alter what the existing test exercises. `VibrationFixture` loses its own camera member and destructor and keeps its parameters and its `Frame` helper.

I considered also comparing the size of the shake at different speeds or distances. The headers describe the shake as growing with them but state no formula or upper limit, so such a test would rest on guesses about where the growth stops. The cases I chose follow from the header comments and from relations the present tests already assert. No existing expectation is removed or loosened.

@@ -42,6 +42,27 @@
         d->m_vDirection = GVector3(0.0f, 0.0f, 1.0f);
         d->SetCameraPosition(GVector3(1.0f, 2.0f, 3.0f));
     }
+    ~ShakeFixture() override {
+        d->SetCQWCamera(nullptr);
+        if (camera) NOX::Release(camera);
+    }
+    // Gives the data an engine camera at eye that looks at interest, +y up.
+    void LookFrom(const GVector3& eye, const GVector3& interest) {
+        GMatrix look;
+        look.LookAt(eye, interest, GVector3(0.0f, 1.0f, 0.0f));
+        if (!camera) camera = NOX_NEW NOX::CCamera();
+        camera->SetLocalMatrix(look);
+        d->SetCQWCamera(camera);
+    }
+    // One frame of the crash shake from (1, 2, 3): how far the camera moved.
+    GVector3 CrashShift(CQW_CamBehavCrash& crash) {
+        const GVector3 home(1.0f, 2.0f, 3.0f);
+        d->SetCameraPosition(home);
+        crash.Update(d);
+        return d->GetCameraPosition() - home;
+    }
+
+    NOX::CCamera* camera = nullptr;  // none until LookFrom
 };
 
 TEST_F(ShakeFixture, TheCrashShakeGrowsWithTheSquareOfTheCrashProgress) {
@@ -57,9 +78,7 @@
     auto shakeAt = [&](float progress) {
         crash.m_fPhase = phase;
         target.crashProgress = progress;
-        d->SetCameraPosition(GVector3(1.0f, 2.0f, 3.0f));
-        crash.Update(d);
-        return d->GetCameraPosition() - GVector3(1.0f, 2.0f, 3.0f);
+        return CrashShift(crash);
     };
     const GVector3 full = shakeAt(1.0f);
     EXPECT_FLOAT_EQ(crash.m_fPhase, phase + 0.1f);
@@ -84,6 +103,38 @@
     EXPECT_EQ(crash.m_fPhase, phase);
 }
 
+TEST_F(ShakeFixture, TheCrashShakeTurnsWithTheView) {
+    // Looking along +x with +y up, the side axis (up x view) is -z.
+    LookFrom(GVector3(1.0f, 2.0f, 3.0f), GVector3(2.0f, 2.0f, 3.0f));
+    d->m_vDirection = GVector3(1.0f, 0.0f, 0.0f);
+    target.crashStrength = 2.0f;
+    target.crashProgress = 1.0f;
+    CQW_CamBehavCrash crash;
+    crash.m_fPhase = 0.5f;
+    const GVector3 shift = CrashShift(crash);
+    EXPECT_NEAR(shift.x, std::sin(0.5f * 7.0f) * 2.0f * 0.4f, 1e-5f);
+    EXPECT_NEAR(shift.y, std::sin(0.5f * 5.0f) * 2.0f * 0.3f, 1e-5f);
+    EXPECT_NEAR(shift.z, -std::sin(0.5f * 3.0f) * 2.0f * 0.2f, 1e-5f);
+}
+
+TEST_F(ShakeFixture, TheCrashShakeGoesOnWhereTheRewindStoppedIt) {
+    target.crashStrength = 2.0f;
+    target.crashProgress = 1.0f;
+    CQW_CamBehavCrash crash;
+    float phase = 0.0f;
+    for (int frame = 0; frame < 9; ++frame) {
+        // The rewind holds the car in frames 3 to 5.
+        target.tiger = frame >= 3 && frame < 6;
+        const float strength = target.tiger ? 0.0f : 2.0f;
+        const GVector3 shift = CrashShift(crash);
+        EXPECT_NEAR(shift.x, std::sin(phase * 3.0f) * strength * 0.2f, 1e-5f) << frame;
+        EXPECT_NEAR(shift.y, std::sin(phase * 5.0f) * strength * 0.3f, 1e-5f) << frame;
+        EXPECT_NEAR(shift.z, std::sin(phase * 7.0f) * strength * 0.4f, 1e-5f) << frame;
+        if (!target.tiger) phase += 0.1f;
+        EXPECT_FLOAT_EQ(crash.m_fPhase, phase) << frame;
+    }
+}
+
 TEST_F(ShakeFixture, TheCamerasShareOneSequenceOfRandomNumbers) {
     // The first two draws of the sequence from 123456 (the minimal standard generator on
     // the masked state).
@@ -92,26 +143,31 @@
     EXPECT_NEAR(CQW_BaseCamBehaviour::CameraRand(), 1140205262.0f * 4.656613e-10f, 1e-6f);
 }
 
-TEST_F(ShakeFixture, TwoNoisyCamerasShakeDifferently) {
-    NOX::CCamera* camera = NOX_NEW NOX::CCamera();
-    GMatrix look;
-    look.LookAt(GVector3(0.0f, 2.0f, -10.0f), GVector3(0.0f, 0.0f, 0.0f), GVector3(0.0f, 1.0f, 0.0f));
-    camera->SetLocalMatrix(look);
-    d->SetCQWCamera(camera);
-    target.speed = 20.0f;
-    target.position = GVector3(0.0f, 0.0f, 0.0f);
-    d->m_fFrameTime = 1.0f / 60.0f;
-    d->SetCameraPosition(GVector3(0.0f, 2.0f, -20.0f));
-
+// A track-side camera filming a car at the origin, 60 frames a second.
+struct NoiseFixture : ShakeFixture {
+    NoiseFixture() {
+        LookFrom(GVector3(0.0f, 2.0f, -10.0f), GVector3(0.0f, 0.0f, 0.0f));
+        target.speed = 20.0f;
+        target.position = GVector3(0.0f, 0.0f, 0.0f);
+        d->m_fFrameTime = 1.0f / 60.0f;
+        d->SetCameraPosition(GVector3(0.0f, 2.0f, -20.0f));
+    }
+    // One frame of the noise: how far the look-at point moved from the car.
+    GVector3 NoiseShift(CQW_CamBehavTargetNoise& noise) {
+        d->SetCameraInterest(target.position);
+        noise.Update(d);
+        return d->GetCameraInterest() - target.position;
+    }
+};
+
+TEST_F(NoiseFixture, TwoNoisyCamerasShakeDifferently) {
     CQW_CamBehavTargetNoise first, second;
     bool moved = false;
     // Both cameras run every frame, as two views would; each kick takes two draws per
     // spring from the one sequence.
     for (int frame = 0; frame < 240; ++frame) {
         for (CQW_CamBehavTargetNoise* noise : {&first, &second}) {
-            d->SetCameraInterest(target.position);
-            noise->Update(d);
-            const GVector3 shift = d->GetCameraInterest() - target.position;
+            const GVector3 shift = NoiseShift(*noise);
             moved = moved || shift.Length() > 1e-5f;
             // The look-at point moves across the view only.
             EXPECT_NEAR(shift.Dot(camera->GetWorldMatrix().GetZAxis()), 0.0f, 1e-5f);
@@ -130,30 +186,34 @@
         EXPECT_NE(first.m_aoSprings[i].k, second.m_aoSprings[i].k);
         EXPECT_NE(first.m_aoSprings[i].x, second.m_aoSprings[i].x);
     }
-    d->SetCQWCamera(nullptr);
-    NOX::Release(camera);
+}
+
+TEST_F(NoiseFixture, TheSameDrawsGiveTheSameShake) {
+    // One camera runs alone, then a fresh one from the same seed: only the draws tell
+    // two noisy cameras apart.
+    CQW_CamBehavTargetNoise first, second;
+    GVector3 shifts[240];
+    bool moved = false;
+    for (GVector3& shift : shifts) {
+        shift = NoiseShift(first);
+        moved = moved || shift.Length() > 1e-5f;
+    }
+    EXPECT_TRUE(moved);
+    CQW_BaseCamBehaviour::s_iCameraRandSeed = CQW_BaseCamBehaviour::kCameraRandSeedStart;
+    for (const GVector3& shift : shifts) EXPECT_EQ(NoiseShift(second), shift);
 }
 
 // A vibration of 0.5 s delay and 1 s shake; the car drives along +z at x = 5 past the
 // camera at the origin, 1/8 s a frame, crossing the camera's plane after frame 4.
 struct VibrationFixture : ShakeFixture {
     CQW_CamBehavVibration vibration;
-    NOX::CCamera* camera = nullptr;
 
     VibrationFixture() {
-        camera = NOX_NEW NOX::CCamera();
         const CQW_CamBehavVibration::SParams p = {GVector3(20.0f, 1.0f, 0.5f), GVector3(15.0f, 0.5f, 0.5f), 1.0f, 0.5f};
         vibration.Initialize(&p);
-        GMatrix look;
-        look.LookAt(GVector3(0.0f, 0.0f, 0.0f), GVector3(5.0f, 0.0f, 0.0f), GVector3(0.0f, 1.0f, 0.0f));
-        camera->SetLocalMatrix(look);
-        d->SetCQWCamera(camera);
+        LookFrom(GVector3(0.0f, 0.0f, 0.0f), GVector3(5.0f, 0.0f, 0.0f));
         d->m_fFrameTime = 0.125f;
         d->SetCameraPosition(GVector3(0.0f, 0.0f, 0.0f));
-    }
-    ~VibrationFixture() override {
-        d->SetCQWCamera(nullptr);
-        NOX::Release(camera);
     }
     // Frame i with the car at z = -4.5 + 1.2 i: whether the look-at point moved.
     bool Frame(int i) {
@@ -175,6 +235,18 @@
     }
     // Four frames of delay (0.5 s), eight of shake (1 s), then idle again.
     EXPECT_EQ(shaken, std::string(9, '.') + std::string(8, 'x') + std::string(7, '.'));
+    EXPECT_EQ(vibration.m_fTimer, -1.0f);
+}
+
+TEST_F(VibrationFixture, TheParametersSetTheDelayAndTheLengthOfTheShake) {
+    // Half the fixture's times: 0.25 s of delay and 0.5 s of shake.
+    const CQW_CamBehavVibration::SParams p = {GVector3(20.0f, 1.0f, 0.5f), GVector3(15.0f, 0.5f, 0.5f), 0.5f, 0.25f};
+    vibration.Initialize(&p);
+    target.speed = 15.0f;
+    std::string shaken;
+    for (int i = 0; i < 24; ++i) shaken += Frame(i) ? 'x' : '.';
+    // The crossing in frame 4, two frames of delay, four of shake, then idle again.
+    EXPECT_EQ(shaken, std::string(7, '.') + std::string(4, 'x') + std::string(13, '.'));
     EXPECT_EQ(vibration.m_fTimer, -1.0f);
 }
 
